The game's clover logo in the intro is four leaves meeting at a point and nothing else. Against the open sky it reads as a loose rosette rather than a plant, and there is an empty gap between it and the title below. Give the logo clover a stem: slightly curved, a darker green than the leaves, coming out from behind them between the two lower leaves and ending clear of the title. It should appear, move and hide together with the logo. The leaves, the title and the intro's timing should stay as they are.

The logo object is placed at {0, 0.75f, kLogoDepth} under the intro root, and its shape comes from a loop that creates four leaves at 45, 135, 225 and 315 degrees, each 0.36 from the centre and scaled to 0.4. After the loop the logo is switched off and handed to the manager. Nothing hangs below the leaves, so the clover is a symmetric figure with no top or bottom, and the space down to the title, which sits at y = -0.75 in the same root, is empty.

The leaves already leave a natural place for a stem. For k = 1 the angle is 135 degrees, which puts that leaf at about (-0.255, -0.255), and for k = 2 it is 225 degrees, which gives about (0.255, -0.255). The direction straight down lies between these two, so a stem that starts at the centre and runs downwards appears between them without any leaf having to move.

The shared scene meshes offer a leaf, a drop, petals, watch parts and a quad, but no stem. A stretched Quad would work as a plain bar, but it would look stiff beside the rounded leaves, and a watch hand is a tapered piece meant for a dial. I prefer a small mesh built here, because only this logo needs it and Mesh already has everything required: vertices, triangles and RecalculateNormals. The new code needs std::vector and uint32_t, so I include their headers directly.

The shape is a strip along a parabola, with the centre line at (pBend * t * t, -pLength * t) for t from 0 to 1. It leaves the centre heading straight down and bends more towards the foot. The edges are offset at right angles to the tangent, so the bend does not thin the strip, and the half width grows from 0.025 to 0.045. Twelve steps give 13 rows, which is 26 vertices and 24 triangles, and that should look smooth at this size.

With a length of 0.95 and a bend of 0.16, the first row at t = 0 is centred on the origin with its edges at x = -0.025 and x = 0.025. At t = 1 the centre is (0.16, -0.95) and the edges land near (0.117, -0.964) and (0.203, -0.936). Adding the logo's 0.75, the lowest point is at about y = -0.21 in the root's frame. The title is centred at -0.75 with an em of 0.44, so its upper edge is probably near -0.53, which leaves a gap of roughly 0.3. Today that whole stretch below the leaves is empty.

Winding needs care. Mesh defines the front normal as cross(b - a, c - a), and the leaf mesh faces +z. In each row the left vertex comes first and the next row lies lower, so the triangles (a, a + 2, a + 3) and (a, a + 3, a + 1) both give a normal along +z. The stem therefore faces the same way as the leaves, and the Standard shader should light both alike. SetVertices has to come before SetTriangles, because indices that name missing vertices are refused.

The stem is a child of the logo, so it follows the logo's position and its active flag, and the manager needs no new reference. I place it at z = 0.04, a little further from the camera than the leaves, so that its top is hidden behind the point where they meet instead of fighting them for depth. It has its own opaque material in a darker green, and the leaves keep sharing leafMaterial.

A test could build the intro and check that the logo has a child called LogoStem with a non-empty mesh, that its normals point along +z, and that its lowest point stays above the title's position. It could also check that the stem is inactive in the hierarchy until the logo is activated. How the overlap with the leaves looks on screen still has to be judged by eye.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CloverManager.h"
 #include "platform/particles/ParticleSystem.h"
@@ -33,7 +36,9 @@
 const Color kBackTop{0.06f, 0.16f, 0.2f, 1}, kBackBottom{0.02f, 0.06f, 0.09f, 1};
 const Color kEmblem{0.98f, 0.62f, 0.2f, 1}, kEmblemInk{1.0f, 0.97f, 0.9f, 1};
 const Color kTitleFill{1.0f, 0.86f, 0.3f, 1}, kTitleOutline{0.25f, 0.12f, 0.02f, 1};
-const Color kLeafGreen{0.3f, 0.72f, 0.28f, 1};
+const Color kLeafGreen{0.3f, 0.72f, 0.28f, 1}, kStemGreen{0.2f, 0.52f, 0.2f, 1};
+// The logo clover's stem, in the logo's units: long enough to show below the leaves, short of the title.
+constexpr float kStemLength = 0.95f, kStemBend = 0.16f;
 
 std::shared_ptr<Material> Textured(std::shared_ptr<Texture> pTexture) {
   auto material = std::make_shared<Material>("Unlit");
@@ -87,6 +92,33 @@
   texture->mipmaps = false;  // shown at about its own size
   DrawOnly(*texture, EmblemTexture);
   return texture;
+}
+
+// The logo clover's stem in its local x-y plane, facing +z like the leaves: a strip from the origin down to
+// y = -pLength, bending towards +x by pBend at its foot and widening on the way.
+std::shared_ptr<Mesh> StemMesh(float pLength, float pBend) {
+  constexpr int kSteps = 12;
+  constexpr float kTopHalf = 0.025f, kFootHalf = 0.045f;  // half widths
+  std::vector<Vector3> vertices;
+  std::vector<uint32_t> triangles;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    const float half = kTopHalf + (kFootHalf - kTopHalf) * t;
+    const Vector2 centre{pBend * t * t, -pLength * t};
+    // The edges lie at right angles to the centre line, so the bend does not thin the strip.
+    const Vector2 along = glm::normalize(Vector2{2.0f * pBend * t, -pLength});
+    const Vector2 side = Vector2{-along.y, along.x} * half;
+    vertices.emplace_back(centre - side, 0.0f);
+    vertices.emplace_back(centre + side, 0.0f);
+    if (i == kSteps) break;
+    const uint32_t a = static_cast<uint32_t>(i) * 2;  // this row's left vertex; the next row starts at a + 2
+    triangles.insert(triangles.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+  }
+  auto mesh = std::make_shared<Mesh>("LogoStem");
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(std::move(triangles));
+  mesh->RecalculateNormals();
+  return mesh;
 }
 
 // Small warm sparks that drift out from a point and fade.
@@ -165,7 +197,7 @@
   presents.gameObject().GetComponent<MeshRenderer>()->sortingOrder = 51;  // over the card
   pManager._LogoAnimationQuenwickPresents = &presents;
 
-  // The game's logo: a four-leaf clover, and the title under it, both rising from below the view.
+  // The game's logo: a four-leaf clover on its stem, and the title under it, both rising from below the view.
   GameObject& logo = Object(pScene, "_LogoAnimationLogo", &root, {0, 0.75f, kLogoDepth});
   const std::shared_ptr<Material> leafMaterial = NewMaterial("Standard", kLeafGreen);
   for (int k = 0; k < 4; ++k) {
@@ -175,6 +207,9 @@
                               {-std::sin(rad) * 0.36f, std::cos(rad) * 0.36f, 0}, {0, 0, angle}, {0.4f, 0.4f, 0.4f});
     AddMesh(leaf, SceneMeshes::Leaf(), leafMaterial);
   }
+  // The stem comes out between the two lower leaves, a little behind them so that they cover its top.
+  GameObject& stem = Object(pScene, "LogoStem", &logo, {0, 0, 0.04f});
+  AddMesh(stem, StemMesh(kStemLength, kStemBend), NewMaterial("Standard", kStemGreen));
   logo.SetActive(false);
   pManager._LogoAnimationLogo = &logo;
 
